The tests for the map variables repeat the same steps: read the variable, treat it as a dictionary, count it, look up a few names. The checks on photo sources, video sources, alerts, photo filters and call types, and the second browser check, use that dictionary without testing that there is one. A variable that stops being a map would therefore break the run instead of failing its test. Please state these checks in one common way that reports the variable by name. The browser checks should also pin every entry they count, including after an ignored assignment.

Several tests here ask the same question of a variable: does it read as a map, how many entries does it have, and which number stands behind certain names. Each place spells this out by hand with `valueForVariable`, a conversion to `Dictionary` and, in most places, a `count()` or some `get()` calls. The spelling also varies: some places keep a `RefPtr` from `asRef<Dictionary>()`, while others chain straight through `asDictionary()`.

The variation matters because of null. `Value::asDictionary()` and `asRef<Dictionary>()` both give null when the value is nil or of another kind. The four count checks on the option tables call `count()` directly on that result, and the call type check does the same with `isEmpty()`. In the browser test the first read is guarded by `ASSERT_TRUE(browsers)`, but the second read into the same variable is not, and neither is `calls`.

Take `s:photoSources` as an example. While it reads as a map of 11 entries, the present line passes. If it came back nil, `asDictionary()` would return a null pointer and `count()` would be called on it, which is undefined behaviour and probably ends the test process before the later tests run. With the new helper the same nil value fails `ASSERT_TRUE(map)` under a trace that carries `s:photoSources`, the helper returns, and the test goes on to the next table. With the map intact, both forms compare 11 with 11 and pass.

I put the check into one static member of the fixture, `expectMap`, beside `makeRun`. It takes the run, the variable's name, the expected count and an optional list of names with their numbers. It belongs in the fixture because each test that needs it already uses `TEST_F` with this fixture, and because it builds on the run that `makeRun` returns.

The alternative is a helper that only returns the dictionary. It would shorten the reads, but it leaves the null question with every caller: either each one repeats the assertion, or the helper has to invent an empty map to return. A helper that does the whole comparison can use `ASSERT_TRUE` itself, since it returns void, and no pointer leaves it. A test that has to walk the entries afterwards probably still wants its own read, so I do not force this form on such a case.

The expected entries are pairs of a name and an `int32_t`. The entries looked up in these tests are numbers, and `Value` equality compares numbers by value across kinds, so wrapping the expected number in a `Value` gives the same comparison as the present `Value(2)` or `Value(10)`. The list defaults to empty, which is what the option tables need. There the macros above the counts already read single entries, and repeating them would add nothing. It also lets `s:photoFilters` use the helper, because only its size is checked.

The browser checks can become tighter at no extra cost. Without an app directory the present lines expect two entries but look up only `Default`, although the comment names both fixed entries. With the directory installed they expect four entries and look up only the two that the directory contributes. I list all the entries in both cases: numbers 0 and 1 for the fixed ones, plus 2 and 10 once the directory is there. A map that kept its size but swapped a fixed entry for a different one would pass the present second check and fail the new one.

The clipboard test ends by assigning `"x"` to `s:browsers` and checking only that the name still reads as a dictionary. That shows the text was not stored in its place, but a map altered by the assignment would pass as well. Expecting exactly the two fixed entries says what the comment above it means by ignoring an assignment. This relies on no app directory being installed at that point, and the fixture's `TearDown` probably guarantees it between tests.

Two details need care. The empty call type map is checked today with `isEmpty()`, and I express it as a count of 0, which is the same condition for a dictionary. A failure inside the helper is also reported at the helper's own line, so the trace must identify the variable. `SCOPED_TRACE(variable)` does that, and each looked-up name is appended to its comparison. Where `s:browsers` is checked twice in one test, the expected counts of 2 and 4 tell the two calls apart.

No further test is needed, because the helper is exercised by the tests that call it, with and without an entry list and with an expected count of 0. Every count and number checked today is still checked. The two browser reads stay separate, one on each side of `setAppDirectory`, with the same run, so the test continues to show that the map is built again at each read.

@@ -90,6 +90,23 @@
         return run;
     }
 
+    // Checks that a variable reads as a map of this many entries and that the listed names stand for
+    // these numbers. The list may name fewer entries than the map has, or none when only the size
+    // matters.
+    static void expectMap(const RefPtr<KPRuntimeActionContext>& run, const char* variable, size_t count,
+        std::initializer_list<std::pair<const char*, int32_t>> entries = {})
+    {
+        // A failure is reported at a line of this function, so the trace has to say which variable
+        // was read.
+        SCOPED_TRACE(variable);
+        auto map = run->valueForVariable(variable).asRef<Dictionary>();
+        // Nil and values of another kind end here as a failed check, before the map is used.
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->count(), count);
+        for (const auto& [name, number] : entries)
+            EXPECT_EQ(map->get(name), Value(number)) << name;
+    }
+
     static RefPtr<Pasteboard> general() { return Pasteboard::generalPasteboard(); }
 
 private:
@@ -270,7 +287,9 @@
 
     // Other dynamic names ignore assignments.
     run->setValueForVariable("s:browsers", "x");
-    EXPECT_TRUE(run->valueForVariable("s:browsers").asDictionary());
+    // No app directory is installed here, so the map must still hold its two fixed entries and
+    // nothing of the assigned text.
+    expectMap(run, "s:browsers", 2, { { "Default", 0 }, { "Safari", 1 } });
 }
 
 // Writes by key convert the value first; the PNG images come as holders of store type 1.
@@ -421,10 +440,10 @@
     }
     // The macros above read only one or two entries of a table; the counts catch an entry that was
     // added or lost elsewhere in it.
-    EXPECT_EQ(run->valueForVariable("s:photoSources").asDictionary()->count(), 11u);
-    EXPECT_EQ(run->valueForVariable("s:videoSources").asDictionary()->count(), 10u);
-    EXPECT_EQ(run->valueForVariable("s:alerts").asDictionary()->count(), 12u);
-    EXPECT_EQ(run->valueForVariable("s:photoFilters").asDictionary()->count(), 17u);
+    expectMap(run, "s:photoSources", 11);
+    expectMap(run, "s:videoSources", 10);
+    expectMap(run, "s:alerts", 12);
+    expectMap(run, "s:photoFilters", 17);
 }
 
 // Browsers, calls and messages are named after the apps the app directory knows by their schemes;
@@ -432,26 +451,19 @@
 TEST_F(SystemVariables, BrowserCallAndMessageNamesComeFromTheAppDirectory)
 {
     auto run = makeRun();
-    auto browsers = run->valueForVariable("s:browsers").asRef<Dictionary>();
-    ASSERT_TRUE(browsers);
     // With no directory installed, "Default" and "Safari" are what remains, while the call types
     // have no such fixed names and come out empty.
-    EXPECT_EQ(browsers->count(), 2u);
-    EXPECT_EQ(browsers->get("Default"), Value(0));
-    EXPECT_TRUE(run->valueForVariable("s:callTypes").asDictionary()->isEmpty());
+    expectMap(run, "s:browsers", 2, { { "Default", 0 }, { "Safari", 1 } });
+    expectMap(run, "s:callTypes", 0);
 
     // The same run is used before and after this line, so the tables must be built at each read.
     // Two known browsers join the two fixed ones, making four.
     KPAppDirectoryProvider::setAppDirectory(make<SchemeDirectory>());
-    browsers = run->valueForVariable("s:browsers").asRef<Dictionary>();
-    EXPECT_EQ(browsers->count(), 4u);
-    EXPECT_EQ(browsers->get("Chrome Browser"), Value(2));
-    EXPECT_EQ(browsers->get("Sleipnir"), Value(10));
-    auto calls = run->valueForVariable("s:callTypes").asRef<Dictionary>();
-    EXPECT_EQ(calls->count(), 2u);
+    expectMap(run, "s:browsers", 4,
+        { { "Default", 0 }, { "Safari", 1 }, { "Chrome Browser", 2 }, { "Sleipnir", 10 } });
     // The directory supplies only the name. The number belongs to the scheme, and callers store or
     // compare that number.
-    EXPECT_EQ(calls->get("FaceTime"), Value(3));
+    expectMap(run, "s:callTypes", 2, { { "FaceTime", 3 } });
     EXPECT_EQ(run->expandMacro("$(s:smsTypes[\"Chat App\"])"), "1");
 }
 
